When the session socket directory cannot be used, the message names the path and the fault, but not where the path came from. The path may be the value of XDG_RUNTIME_DIR, or it may be built from TMPDIR or the system's temporary directory, so a user who never typed it has to guess which setting to correct. Every failure message from socketDirectory should also say which of these sources supplied the path, and mention the variables that were passed over because they are unset or empty. The existing wording should stay in front, and the choice of directory should not change.

socketDirectory picks a path from one of three sources. A non-empty XDG_RUNTIME_DIR is taken as it is. Otherwise the function takes TMPDIR, or platform::defaultTemporaryDirectory() when TMPDIR is unset or empty, and appends korvel- and the uid. After that choice, only dir.path and dir.ours remain. The ours flag separates the runtime directory from the other two sources, but nothing records whether the base was TMPDIR or the system default.

That matters because the failure messages are written for the user, as the comment at the top of the file says. The function returns a message in three places: when the path is not absolute, when mkdir fails with anything but EEXIST, and when verify() refuses the directory. The first two give the path and the fault, and the third passes on verify()'s text unchanged. None of them adds the source of the path. The user probably never typed that path, because these variables are usually set by a login session or inherited from another shell, so the natural next question is which variable to look at.

The source is known only while the path is being chosen, so I want to record it there. I move the choice into chooseDirectory(), which returns a small Choice holding the SocketDir and an origin text. SocketDir itself is declared in a header and passed on to socketPath and removeIfEmpty, neither of which has any use for this remark, so it should not gain a member. Choice can stay in the anonymous namespace. socketDirectory unpacks it into dir and origin, and the code that follows still works with a variable called dir.

I could pass the origin into verify() and add it to each refusal there, but that would touch every failing return in a function that has no other interest in the environment. Whatever verify() reports comes back through a single return in socketDirectory, so appending origin to verified.error() at that point covers all its refusals, including any added later. The other two returns append the same text. The alternative of guessing the source afterwards, by comparing dir.path with the variables, would repeat the selection logic and could disagree with it.

The remark goes at the end, in parentheses, so the existing message stays intact as a prefix. Code that looks for a known phrase in the message keeps finding it, while a comparison against the complete text would need the longer form. The commands call socketDirectory with both true and false and use the dir inside the result. That part keeps its type and its values. I should still check whether any test compares a whole message.

Take TMPDIR set to scratch, XDG_RUNTIME_DIR unset and uid 1000. The present code builds scratch/korvel-1000 and returns "the socket directory scratch/korvel-1000 is not absolute". The new code returns the same sentence followed by " (the path is made from TMPDIR, as XDG_RUNTIME_DIR is unset or empty)". Now take XDG_RUNTIME_DIR set to /run/user/1000 on a Linux machine where /run/user does not exist, with create true. Today mkdir fails with ENOENT and the message is "cannot create the socket directory /run/user/1000: No such file or directory". The new message continues with " (the path is the value of XDG_RUNTIME_DIR)", which points straight at the stale variable.

An empty variable needs care in the wording. The present conditions treat an empty value like a missing one for both variables, and that rule has to survive the move. I put it in one helper, valueOf(), which returns nullptr in either case, so the choice of path and the choice of remark rest on the same test. The remark therefore says "unset or empty" instead of claiming that a variable is not set, which would mislead somebody who finds it exported with no value. When both variables are passed over, the remark names both and says that the path is made from the system's temporary directory.

The trailing-slash loop moves along with the rest unchanged, as do the korvel- suffix and the assignment of ours. A call without create for a directory that does not exist still returns a result with exists false, because that is not a failure and carries no message. The comment at the top gains a clause about the source of the path.

Tests should pin down the remark for each of the three sources. The relative-path failure is the easiest way to reach it for XDG_RUNTIME_DIR and TMPDIR, since it needs nothing on disk. One case should set XDG_RUNTIME_DIR to an empty string beside a relative TMPDIR and expect the TMPDIR remark. Another should make verify() refuse a directory and check that its text comes first and the remark last. A successful call should return the same path and ours value as before.

@@ -1,7 +1,8 @@
 /*
  * Chooses the socket directory from the environment, optionally creates it, and checks it before
  * handing it out. Whether it existed already or was just made, it passes through the same
- * verify(), and a failure comes back as a message for the user.
+ * verify(), and a failure comes back as a message for the user, which ends with a remark on where
+ * the path comes from.
  */
 #include "socket_dir.hpp"
 
@@ -18,6 +19,19 @@
 
 namespace korvel::session {
 namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* valueOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The directory that the environment selects, and a remark on where its path comes from. The
+// remark ends every failure message, so that the user learns which variable to look at.
+struct Choice {
+  SocketDir dir;
+  std::string origin;
+};
 
 // Keeps the permission, set-id and sticky bits and drops the file type: 040755 gives "0755".
 std::string octal(mode_t mode) {
@@ -43,32 +57,41 @@
   return {};
 }
 
+Choice chooseDirectory() {
+  Choice choice;
+  if (const char* runtime = valueOf("XDG_RUNTIME_DIR"); runtime != nullptr) {
+    choice.dir.path = runtime;
+    choice.origin = " (the path is the value of XDG_RUNTIME_DIR)";
+    return choice;
+  }
+  const char* temporary = valueOf("TMPDIR");
+  // Trailing slashes go, but a lone "/" stays.
+  std::string base = temporary != nullptr ? std::string(temporary) : platform::defaultTemporaryDirectory();
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  choice.dir.path = base + "/korvel-" + std::to_string(::getuid());
+  choice.dir.ours = true;
+  choice.origin = temporary != nullptr
+                      ? " (the path is made from TMPDIR, as XDG_RUNTIME_DIR is unset or empty)"
+                      : " (the path is made from the system's temporary directory, as XDG_RUNTIME_DIR and "
+                        "TMPDIR are unset or empty)";
+  return choice;
+}
+
 }  // namespace
 
 tl::expected<SocketDirResult, std::string> socketDirectory(bool create) {
-  SocketDir dir;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && *runtime != '\0') {
-    dir.path = runtime;
-  } else {
-    const char* temporary = std::getenv("TMPDIR");
-    // An empty variable counts as unset. Trailing slashes go, but a lone "/" stays.
-    std::string base = temporary != nullptr && *temporary != '\0' ? std::string(temporary)
-                                                                   : platform::defaultTemporaryDirectory();
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    dir.path = base + "/korvel-" + std::to_string(::getuid());
-    dir.ours = true;
-  }
-  if (dir.path.front() != '/') return tl::unexpected("the socket directory " + dir.path + " is not absolute");
+  const auto [dir, origin] = chooseDirectory();
+  if (dir.path.front() != '/')
+    return tl::unexpected("the socket directory " + dir.path + " is not absolute" + origin);
   // EEXIST is no failure here, since verify() below judges whatever already has that name.
   if (create && ::mkdir(dir.path.c_str(), 0700) != 0 && errno != EEXIST)
-    return tl::unexpected("cannot create the socket directory " + dir.path + ": " + std::strerror(errno));
+    return tl::unexpected("cannot create the socket directory " + dir.path + ": " + std::strerror(errno) + origin);
   struct stat st;
   // Only ENOENT means there is no directory; after other errors verify() repeats the lstat and
   // reports the reason.
   if (!create && ::lstat(dir.path.c_str(), &st) != 0 && errno == ENOENT) return SocketDirResult{dir, false};
   auto verified = verify(dir.path);
-  if (!verified) return tl::unexpected(verified.error());
+  if (!verified) return tl::unexpected(verified.error() + origin);
   return SocketDirResult{dir, true};
 }
 
